The slow keyring tests take timing for granted. The start-up test looks for the symbol's connected status only among events read before the last reply, so a status that arrives just after it fails a healthy run. The slow save and start-up tests would also pass if the keyring had answered at once, and the cut-short save never confirms that a look-up was being held. The start-up test should allow a late status a bounded time to arrive, and these tests should fail when the slowness or hold they rely on did not happen. Existing checks stay.

The start-up test sends four calls together, collects their replies, and then walks `take_events()` once to see whether the last `l2-connection-status` event for AAPL says connected. `take_events()` hands over only what has already been read from the back end. It never waits for anything, so the result depends on whether the status line came in while a reply was being awaited.

That is a real race, because `Harness::reply` returns a reply straight away if it was already read while another call was awaited. Suppose the broker's reply 104 comes first, then 103, then the status event with `connected` true. `reply(103)` reads 104, sets it aside and returns at 103. `reply(104)` then returns the kept line without reading further. `take_events()` therefore lacks the status, `streaming` stays false and `EXPECT_TRUE(streaming)` fails, although the stream comes up a moment later. With the new code the same sequence finds no status among the taken events, waits in `await_event`, reads the status and returns true.

I put this in a small function, `await_streaming`, which begins exactly as the present loop does: it goes through the events already seen and lets the last status of the symbol decide. Only if that does not say connected does it read on. Using `await_event` alone would be wrong, because that function reads new lines and never looks at events that were already kept. A status that came in before the replies would be missed, and the test would sit out the line wait for nothing.

The wait has to end. `await_event` gives up when the program ends or writes nothing within the line wait, and the function stops in that case. A back end that keeps reporting the stream as down could still keep it going, so the loop also checks a deadline of `kxtest::kPatience` between statuses. Statuses of another symbol leave the result as it is. One thing does become more lenient: a last seen status of `connected` false no longer fails at once, since a connected status may still follow. That is the late arrival I want to accept, and a stream that never comes up still fails.

The other weakness runs the opposite way: a pass can mean too little. The save test builds a relay with 3 s per look-up, but then checks only the reply, the stored values and the settings read back. If the back end reached the keyring past the relay, or its look-ups were not recognised as such, the save would be answered at once with null and both values would be stored. The test would pass without having exercised a slow keyring at all.

So I count the look-ups and time the save. The keyring's default answer limit is 5 s, and a save of a user name and a password looks up two entries one after the other, which makes at least 6 s through this relay. In the bypassed case above, the count rises by 0 and the save takes far less than 5 s, so both new checks fail. With the relay in place the count rises by at least 2 and the time exceeds 5 s. I compare with 5 s and not 6 s because passing the limit is what the test is about. The count is taken relative to its value before the save, so earlier look-ups are left out of it.

The start-up test has the same gap with its 2 s relay. Here I use `replied_at`, which records when each reply was read, and require that replies 101 and 102 come no sooner than 2 s after the moment just before the relay is built. Each of these two replies reports something stored in the keyring, so each depends on at least one look-up, and a look-up that passes the relay cannot be answered earlier. Starting the clock before the relay also covers a look-up the back end might make on its own while it starts.

I keep that bound at one look-up per reply. The login probably takes two, and a tighter figure would pin down how the reads are arranged, which is not needed to show that the relay was in the way. I also leave the two connect replies out of the timing, because whether each of them waits for a look-up of its own still has to be checked.

For the cut-short save, the natural question is whether a look-up is actually being held when the error comes back. `await_held` answers that, and it has to be asked before `release()`, because it counts look-ups held at that moment. A look-up the relay has stopped stays held until the release, even if the back end has given up on it, so the check returns promptly when the hold worked.

All of this stays in the tests, and the replies, stored values and settings they already expect are checked as before. The new checks add almost no running time when things work: the slow look-ups already take place, and the wait for the status begins only when a connected one has not been seen.

@@ -38,6 +38,27 @@
                  {"allow_live", false},      {"debug_log_file", ""}};
 }
 
+// Whether the market-data stream of `symbol` is up: by the last status among the events already
+// seen, else by those still to come, until one says connected, none comes or the patience ran out.
+// The status is an event of its own and may come after the replies of the calls sent with it.
+bool await_streaming(Harness& h, const std::string& symbol) {
+    const auto connected = [&](const OJson& e) -> std::optional<bool> {
+        if (e["event"] == "l2-connection-status" && e["payload"]["symbol"] == symbol)
+            return e["payload"]["connected"].get<bool>();
+        return std::nullopt;
+    };
+    bool streaming = false;
+    for (const auto& e : h.take_events())
+        if (const auto status = connected(e)) streaming = *status;
+    const auto deadline = std::chrono::steady_clock::now() + kxtest::kPatience;
+    while (!streaming && std::chrono::steady_clock::now() < deadline) {
+        const auto e = h.await_event("l2-connection-status");
+        if (!e) break;
+        if (const auto status = connected(*e)) streaming = *status;
+    }
+    return streaming;
+}
+
 class SlowKeyring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +91,13 @@
 TEST_F(SlowKeyring, ALoginIsSavedWholeWhenEachLookUpIsSlow) {
     kx_test::SlowKeyring relay(3s);
     Harness& h = start(relay, app::Kestrix2Config::defaults());
+    const auto seen = relay.lookups();
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(h.call("save_config", {{"config", login_payload("u9", "p9")}}), ok(kNull));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    // The save did go through the relay and outlasted the limit; a quick one would show nothing.
+    EXPECT_GE(relay.lookups() - seen, 2u);
+    EXPECT_GT(took, 5s) << "the save was not slowed";
     EXPECT_EQ(stored("kestrix", "username"), "u9");
     EXPECT_EQ(stored("kestrix", "password"), "p9");
     const OJson shown = h.call("get_config");
@@ -91,6 +118,8 @@
     EXPECT_EQ(h.call("save_config", {{"config", login_payload("u9", "p9")}}),
               err("Failed to save credentials: config error: Failed to save password to keyring: keyring did not "
                   "answer; the login stored before is kept"));
+    // The save failed because a look-up is held, and it is held still.
+    EXPECT_TRUE(relay.await_held(kxtest::kPatience));
     relay.release();
     const OJson shown = h.call("get_config");
     ASSERT_TRUE(shown.contains("ok")) << shown;
@@ -114,6 +143,7 @@
     cfg.l2.protocol = "ws";
     cfg.l2.remote = srv.url();
     cfg.debug.log_file = (dir_.path() / "debug.log").string();
+    const auto begun = std::chrono::steady_clock::now();
     kx_test::SlowKeyring relay(2s);
     Harness& h = start(relay, cfg, {{"KX_HARNESS_FAST_BROKER", "1"}});
     for (const auto& [id, cmd] : {std::pair{101, "get_config"}, std::pair{102, "get_l2_settings"},
@@ -128,12 +158,15 @@
     const OJson l2 = h.reply(102);
     ASSERT_TRUE(l2.contains("ok")) << l2;
     EXPECT_EQ(l2["ok"]["api_key_state"], "stored");
+    // Both answers come from the keyring, so neither can be there before one slow look-up is done.
+    for (const int id : {101, 102}) {
+        const auto at = h.replied_at(id);
+        ASSERT_TRUE(at.has_value()) << "reply " << id;
+        EXPECT_GE(*at - begun, 2s) << "reply " << id << " was not slowed";
+    }
     EXPECT_EQ(h.reply(103), ok(kNull));
     EXPECT_EQ(h.reply(104), ok(kNull)) << h.stderr_text();
-    bool streaming = false;
-    for (const auto& e : h.take_events())
-        if (e["event"] == "l2-connection-status" && e["payload"]["symbol"] == "AAPL") streaming = e["payload"]["connected"].get<bool>();
-    EXPECT_TRUE(streaming);
+    EXPECT_TRUE(await_streaming(h, "AAPL")) << h.stderr_text();
     EXPECT_EQ(h.call("get_trading_state")["ok"]["connected"], true);
     EXPECT_EQ(h.call("disconnect_broker"), ok(kNull));
 }
